Flood fill does avoidable work beside and between the runs it paints. When a run reaches past the span it was found from, the fill queues a look back that includes a pixel already known not to need painting. On a slanted or round outline, that can be the whole look back. Stretches of a span that hold no target pixels are also checked one pixel at a time, although runs of target pixels are skipped in blocks. Please remove this wasted work. The pixels painted and the rectangle returned must stay the same.

The main loop takes a `Segment` off `work`, looks at the row next to it, and paints the runs of `target` that touch the span. Each run queues a segment that continues in direction `s.dy`. If the run is wider than the span, it also queues one or two segments that look back with `-s.dy`. The scheme is sound, but two parts of it do more work than they need to.

The first is the range of the look back. When `left < s.left`, the loop pushes `left` to `s.left - 1`, and when `right > s.right`, it pushes `s.right + 1` to `right`. The pixel of the parent row at `s.left - 1` sits directly beside the parent span, though. If the parent span is a complete run, that pixel is what ended the run, so it cannot be `target`. The same holds on the other side at `s.right + 1`.

Take a parent span of 40 to 50 and a run of 39 to 51 in the next row, which is ordinary on a circle or a slope. Today this pushes a look back of 39 to 39 and another of 51 to 51. Each is later popped, reads one pixel that cannot match, and ends. With the ranges starting one pixel further out, they become 39 to 38 and 52 to 51. Both are empty, so nothing should be queued for them.

The second is the search for further runs under the parent span. That loop advances `cx` by one and compares each pixel with `target`, however long the gap is. `BlockIsTarget` already lets runs be skipped sixteen pixels at a time, but gaps get no such help. A region split by a wide shape, or a look back over a stretch that is already painted, pays for each pixel separately.

I cannot trim the look back and leave the rest alone, because the seed breaks the rule the trimming depends on. The fill starts with two one-pixel segments, and the one popped first claims that row `y + 1` is painted at `x`, which is not true. The neighbours of that imaginary span can well be `target`. The existing comment hints at this when it gives the pixel under the seed a segment of its own.

A concrete failure shows why. Put the seed at (5, 5) in a row whose run is 0 to 9, and let row 6 hold `target` only at `x` 4. Today the look back from 0 to 4 finds that pixel. If I shortened it to 0 to 3 and kept the imaginary segment, nothing would look at (4, 6) and the fill would miss it. So the seed has to be handled honestly first.

I therefore find and paint the seed's whole run before the loop starts, then push that run once in each direction. In the example, the segment 0 to 9 going down covers `x` 4 and also the pixel under the seed, so the special case disappears. The upward segment is pushed last and so popped first, which keeps the present habit of going up before down.

With that, one statement holds for each queued segment: the pixels of row `y` at `left - 1` and `right + 1` are not `target`. For a full run, they stopped the run or lie beyond the edge. For a look back, the outer one stopped the run and the inner one belongs to the run just painted. Painted pixels must not become `target` again, so the fill colour has to differ from `target`, which the function has probably ruled out before this point. I want the rule written on `Segment`, because the shorter ranges are wrong without it.

The shorter ranges must not lose real pockets. If the parent span starts at 40 and the run starts at 38, the look back is 38 to 38 instead of 38 to 39. Pixel 39 of the parent row is the wall, while pixel 38 may be open ground behind it, and it is still examined. With a run from 30 to 60 over a span of 40 to 50, the look backs become 30 to 38 and 52 to 60.

For the gaps, I add a counterpart to the existing block test. It compares the lanes for equality, collects the results, and reports whether none matched. `BlockIsTarget` ends by copying its lanes into two 64-bit halves to see whether any bit is set, and the new test needs the same check, so I move it into a small helper that both use. `FindTarget` tries one pixel first, then whole blocks, then single pixels. Trying one pixel first matters for dithered areas, where the next match is often right there.

Suppose a parent span covers 0 to 999, and the row ahead has `target` at 0 to 9 and 990 to 999. After the first run, the present loop makes 979 failing comparisons, on pixels 11 to 989, before it reaches 990. `FindTarget` also starts at 11, tests that pixel, and then clears 61 blocks up to pixel 986. The next block would run past the end of the span, so it checks 987 to 989 singly and returns 990. Blocks are only read when they fit before `end`, so the search stays inside the span.

The loop also handles the first run and later runs in two nearly identical branches, and the same range changes would have to be made in both. I prefer a single loop. Only the starting `left` differs: it reaches leftwards when the pixel at `s.left` matches, and otherwise comes from `FindTarget`. For later runs, `left` is greater than `s.left`, so the range ending at `s.left - 2` is empty. That is why `push` should ignore a span with `left > right`, and then no caller needs its own condition.

After a run ends at `right`, the pixel at `right + 1` is known not to match, so the search resumes at `right + 2`, just as `cx` does today. That can lie past `s.right + 1`, in which case `FindTarget` returns its starting point unchanged and the loop stops. The run still extends to the full `width`, not just to the end of the parent span, as before.

The set of painted pixels stays the same, and with it the returned rectangle, which the canvas takes as the area that changed. Tests should pin this against a simple per-pixel fill, on random small images and on widths around multiples of sixteen. I would add the seed case with only (4, 6) open below, a pocket two pixels outside the parent span, a run touching both picture edges, an image one row high, and a long gap whose next run starts inside the last partial block.

@@ -10,6 +10,9 @@
 namespace {
 
 // A span of row `y` that has been painted; row `y + dy` next to it is still to be looked at.
+// The pixels of row `y` just outside the span, at `left - 1` and `right + 1`, are never
+// `target`: they are painted already, stopped the run or lie beyond the picture's edge.
+// The look-backs of the fill rely on that.
 struct Segment {
     int y;
     int left;
@@ -28,6 +31,14 @@
 using Lanes = std::uint32_t __attribute__((vector_size(16)));
 constexpr int kLanes = int(sizeof(Lanes) / sizeof(TColor));
 
+inline bool AnyBitSet(const Lanes& lanes)
+{
+    std::uint64_t halves[2];
+    std::memcpy(halves, &lanes, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
+}
+
+// Whether all pixels of the block are `target`.
 inline bool BlockIsTarget(const TColor* pixels, TColor target)
 {
     const Lanes wanted = Lanes{} + std::uint32_t(target);
@@ -37,9 +48,21 @@
         std::memcpy(&v, pixels + k, sizeof v);
         differ |= v ^ wanted;
     }
-    std::uint64_t halves[2];
-    std::memcpy(halves, &differ, sizeof halves);
-    return (halves[0] | halves[1]) == 0;
+    return !AnyBitSet(differ);
+}
+
+// Whether no pixel of the block is `target`.
+inline bool BlockLacksTarget(const TColor* pixels, TColor target)
+{
+    const Lanes wanted = Lanes{} + std::uint32_t(target);
+    Lanes equal{};
+    for (int k = 0; k < kBlock; k += kLanes) {
+        Lanes v;
+        std::memcpy(&v, pixels + k, sizeof v);
+        // A lane that compares equal has all its bits set.
+        equal |= Lanes(v == wanted);
+    }
+    return !AnyBitSet(equal);
 }
 
 // First x in [x, end) whose pixel is not `target`, or `end`.
@@ -50,6 +73,20 @@
     while (x + kBlock <= end && BlockIsTarget(row + x, target))
         x += kBlock;
     while (x < end && row[x] == target)
+        ++x;
+    return x;
+}
+
+// First x in [x, end) whose pixel is `target`, or `end`; an x already past `end` comes
+// back as it is.
+int FindTarget(const TColor* row, int x, int end, TColor target)
+{
+    // In dithered areas the next run is often right here.
+    if (x < end && row[x] == target)
+        return x;
+    while (x + kBlock <= end && BlockLacksTarget(row + x, target))
+        x += kBlock;
+    while (x < end && row[x] != target)
         ++x;
     return x;
 }
@@ -84,7 +121,8 @@
     std::vector<Segment> work;
     work.reserve(256);
     auto push = [&](int row, int left, int right, int dy) {
-        if (unsigned(row + dy) < unsigned(height))
+        // A run that hardly sticks out, or not at all, leaves an empty span to look back over.
+        if (left <= right && unsigned(row + dy) < unsigned(height))
             work.push_back({row, left, right, dy});
     };
     auto paint = [&](TColor* pixels, int row, int left, int right, int dy) {
@@ -108,40 +146,34 @@
         maxY = std::max(maxY, row);
     };
 
-    // The seed row is taken first as if reached from below; no look-back covers the
-    // pixel under the seed itself, so that gets a segment of its own.
-    push(y, x, x, 1);
-    push(y + 1, x, x, -1);
+    // The seed's whole run is painted before any other row is looked at, so the first
+    // segments are complete runs like the later ones, one for each side.
+    TColor* seedRow = image.Row(y);
+    const int seedLeft = SkipTargetLeft(seedRow, x - 1, 0, target) + 1;
+    const int seedRight = SkipTargetRight(seedRow, x + 1, width, target) - 1;
+    paint(seedRow, y, seedLeft, seedRight, -1);
+    push(y, seedLeft, seedRight, 1);
+    push(y, seedLeft, seedRight, -1);
     while (!work.empty()) {
         const Segment s = work.back();
         work.pop_back();
         const int row = s.y + s.dy;
         TColor* pixels = image.Row(row);
 
-        int cx = s.left;
-        if (pixels[cx] == target) {
-            const int left = SkipTargetLeft(pixels, cx - 1, 0, target) + 1;
-            const int right = SkipTargetRight(pixels, cx + 1, width, target) - 1;
+        // Only a run over the first pixel of the parent span can start left of it.
+        int left = pixels[s.left] == target
+                     ? SkipTargetLeft(pixels, s.left - 1, 0, target) + 1
+                     : FindTarget(pixels, s.left + 1, s.right + 1, target);
+        while (left <= s.right) {
+            const int right = SkipTargetRight(pixels, std::max(left, s.left) + 1, width, target) - 1;
             paint(pixels, row, left, right, s.dy);
-            // What hangs out past the parent span may lead back round behind it.
-            if (left < s.left)
-                push(row, left, s.left - 1, -s.dy);
+            // What hangs out past the parent span may lead back round behind it. The pixel
+            // right beside the parent span is not `target`, so the look-back leaves it out.
+            push(row, left, s.left - 2, -s.dy);
             push(row, left, right, s.dy);
-            if (right > s.right)
-                push(row, s.right + 1, right, -s.dy);
-            cx = right + 1;
-        }
-        // Further runs that start under the parent span.
-        for (++cx; cx <= s.right; ++cx) {
-            if (pixels[cx] != target)
-                continue;
-            const int left = cx;
-            const int right = SkipTargetRight(pixels, cx + 1, width, target) - 1;
-            paint(pixels, row, left, right, s.dy);
-            push(row, left, right, s.dy);
-            if (right > s.right)
-                push(row, s.right + 1, right, -s.dy);
-            cx = right + 1;
+            push(row, s.right + 2, right, -s.dy);
+            // The pixel at right + 1 ended this run; the next one starts after it.
+            left = FindTarget(pixels, right + 2, s.right + 1, target);
         }
     }
     return {minX, minY, maxX + 1, maxY + 1};
